A picture export can go wrong and still report success, or fail without a useful reason. When the painter cannot start on a PNG, BMP or WMF picture, painting carries on and the result replaces the user's previous file. A size without area is refused for PNG and BMP, but SVG, PDF and WMF carry on with it. A page size refused by the PDF writer is ignored. Failures while encoding or storing can give an empty or unknown reason. Each of these should throw an error naming the path and the actual reason where one is known, leave the previous file untouched, and keep successful exports as they are.

The module promises that a failed export throws and leaves the previous file as it was. The SVG and PDF writers mostly keep that promise, because they share PaintIntoSaveFile, which checks painter.isActive() before drawing and commits only afterwards. The raster and WMF writers build their own QCPPainter and never ask whether it is active, so the promise depends on the format the user picked.

The WMF case is the worst of these. If the device's engine refuses to begin, the painter stays inactive, fillRect and the paint callback draw nothing, and WriteWmf still hands wmf.Bytes() to ReplaceFileContent. That function does its job correctly and swaps the good file for one without a picture. The raster writer has the same hole with a milder result: the image has already been filled with white, so a blank picture goes to SaveRaster and is saved as a success.

The cause is that starting the painter, checking it and whitening the background are tied to committing a QSaveFile inside one template. A writer that has no QSaveFile at that point cannot use the template, so it repeats the painting part and loses the check. I therefore split the two concerns. PaintOnto starts the painter on any device, checks it, whitens the area and calls paint, while CommitSaveFile only finishes a file.

PaintOnto does not need to be a template. QImage, QSvgGenerator, QPdfWriter and TWmfPaintDevice are all QPaintDevice subclasses, and the QCPPainter constructor takes a QPaintDevice pointer. The function takes the path for its error text, because the image and the metafile device have no file of their own to name. The painter is a local variable, so it ends when the function returns, which is before the commit and before Bytes() is read. An exception from paint still leaves through the same route and skips whatever would have stored the result.

Adding an isActive() check to WriteRaster and another to WriteWmf would be smaller, but it would leave three copies of the same opening steps, and a missing copy of that check is exactly what went wrong here. I prefer one place that every format passes through.

The raster writer keeps its image.fill(Qt::white) even though PaintOnto also fills the area. A new QImage has undefined pixels, and I do not want their initial value to depend on how far a painter reaches. The second fill puts opaque white over opaque white in an RGB32 image, so it changes no pixel and costs one extra pass over memory.

Sizes are the second gap. For a size of 0 x 480, the QImage in WriteRaster is null, and the export throws "A picture of 0 x 480 pixels cannot be made." The same size given to WriteSvg sets a view box of zero width, paints and commits. WriteWmf only has a message about a metafile holding at most so many units, which says nothing about a width of zero. With the new lines, WritePicture tests size.isEmpty() before its switch, so all five formats throw that same sentence and no file is opened. The null check in WriteRaster has to stay, because an image that is too large to allocate also comes out null.

Callers pass a chart's or an image's size, so ordinary exports do not meet the new refusal. A 960 x 480 picture passes the test and takes the same route as before. In the PDF writer that size still becomes a page of 720 x 360 points, through the same QPageSize arguments, with zero margins and the same title.

That page has one more silent failure. QPdfWriter's setPageSize returns a bool, and the present line drops it. If the writer refused the page, it would keep the page it already had, and the picture would sit on a sheet of the wrong shape. I do not expect a refusal for a size with area, but checking the result takes one condition, and the existing sentence about a picture of that size fits the failure.

The third gap is the reason given to the user. SaveRaster reports file.errorString() whenever image.save returns false, but an encoder can fail while the file itself is fine, and then the file has nothing useful to say. QImage::save discards the encoder's explanation. Using QImageWriter directly gives me its errorString(). The settings stay the same: the format is "PNG" or "BMP", kPngQuality is applied to PNG only, and BMP gets no quality, which is what -1 meant. WritePng8 returns just a bool, so that path falls back to "The picture cannot be encoded."

When both sides could be at fault, the file's error should win. On a full disk the encoder probably knows only that a write failed, while the file holds the system's reason. CannotFinish encodes that preference: it uses file.errorString() when file.error() is not NoError, and the writer's own reason otherwise.

The commit can lose a reason too. As I understand Qt, QSaveFile::commit closes the file, and closing clears the error text of an earlier failed write, so a disk that fills up during an SVG export probably ends in an unknown error. CommitSaveFile therefore flushes first and looks at error() while the text still exists. Flushing alone is not enough, since a large write may have failed earlier without leaving anything in the buffer. The result of commit() is still checked, because moving the file over its target can fail by itself. This order of events inside Qt is worth confirming against the version in use.

Tests should pin the sizes first: WritePicture with 0 x 480 for each of the five formats, over an existing file with known bytes, should throw, name the path and leave those bytes alone. The paint callback should not be called in that case. A null QImage given to SaveRaster should throw as well. For ordinary output, a 960 x 480 export in each format should still succeed, with the PDF page at 720 x 360 points and raster pixels that the callback does not touch staying white.

An inactive painter is harder to provoke through the public functions, because the devices are created inside the writers. Reading the result is simple, though: for a target called profile.wmf the error becomes Cannot write file "profile.wmf". The picture cannot be drawn. Today the same situation returns normally after replacing that file. Callers need no change, since the new failures use the same std::runtime_error as the existing ones.

@@ -8,7 +8,9 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -32,18 +34,32 @@
   throw std::runtime_error(("Cannot write file \"" + path + "\". " + reason).toStdString());
 }
 
-// Paints onto a device that writes into `file`, then moves the file over its target.
-template <typename Device>
-void PaintIntoSaveFile(QSaveFile& file, Device& device, QSize size, const std::function<void(QCPPainter&)>& paint) {
-  {
-    // The painter lives in its own block so it ends, finishing the device's output, before the
-    // commit. An exception thrown from paint skips the commit, and the uncommitted QSaveFile
-    // leaves the target untouched.
-    QCPPainter painter(&device);
-    if (!painter.isActive()) CannotWrite(file.fileName(), QStringLiteral("The picture cannot be drawn."));
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    paint(painter);
-  }
+[[noreturn]] void CannotMake(const QString& path, QSize size) {
+  CannotWrite(path, QStringLiteral("A picture of %1 x %2 pixels cannot be made.").arg(size.width()).arg(size.height()));
+}
+
+// Gives the file's own error where it has one, such as a full disk; otherwise the reason of
+// whatever was writing into it.
+[[noreturn]] void CannotFinish(const QSaveFile& file, const QString& writerReason) {
+  CannotWrite(file.fileName(), file.error() != QFileDevice::NoError ? file.errorString() : writerReason);
+}
+
+// Draws the picture on the device of any format: a white ground, then `paint`. The painter ends on
+// return, finishing the device's output, so the caller may store the result. An exception, from
+// here or from paint, skips that step and leaves the target untouched.
+void PaintOnto(QPaintDevice& device, const QString& path, QSize size,
+               const std::function<void(QCPPainter&)>& paint) {
+  QCPPainter painter(&device);
+  if (!painter.isActive()) CannotWrite(path, QStringLiteral("The picture cannot be drawn."));
+  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  paint(painter);
+}
+
+// Moves the finished file over its target.
+void CommitSaveFile(QSaveFile& file) {
+  // The commit closes the file, which may clear the text of an earlier write error, so that error
+  // is looked for first.
+  if (!file.flush() || file.error() != QFileDevice::NoError) CannotWrite(file.fileName(), file.errorString());
   if (!file.commit()) CannotWrite(file.fileName(), file.errorString());
 }
 
@@ -55,13 +71,10 @@
                  const std::function<void(QCPPainter&)>& paint) {
   // An image too large to allocate comes out null.
   QImage image(size, QImage::Format_RGB32);
-  if (image.isNull())
-    CannotWrite(path, QStringLiteral("A picture of %1 x %2 pixels cannot be made.").arg(size.width()).arg(size.height()));
+  if (image.isNull()) CannotMake(path, size);
+  // The pixels start undefined, so they are made white whatever the painter reaches.
   image.fill(Qt::white);
-  {
-    QCPPainter painter(&image);
-    paint(painter);
-  }
+  PaintOnto(image, path, size, paint);
   // This image is RGB32, so SaveRaster uses Qt's own writer rather than the 8-bit path.
   SaveRaster(image, path, format);
 }
@@ -75,7 +88,8 @@
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setResolution(kDotsPerInch);
   svg.setTitle(QFileInfo(path).completeBaseName());
-  PaintIntoSaveFile(file, svg, size, paint);
+  PaintOnto(svg, path, size, paint);
+  CommitSaveFile(file);
 }
 
 void WritePdf(const QString& path, QSize size, const std::function<void(QCPPainter&)>& paint) {
@@ -85,10 +99,13 @@
   pdf.setResolution(kDotsPerInch);
   // The page is sized in points: 960 x 480 pixels at 96 dpi give 720 x 360 points, so the picture
   // fills the page exactly with no margin.
-  pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / kDotsPerInch, QPageSize::Point, QString(), QPageSize::ExactMatch));
+  const QPageSize page(QSizeF(size) * 72.0 / kDotsPerInch, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  // After a refusal the writer would keep its previous page, which does not fit the picture.
+  if (!pdf.setPageSize(page)) CannotMake(path, size);
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setTitle(QFileInfo(path).completeBaseName());
-  PaintIntoSaveFile(file, pdf, size, paint);
+  PaintOnto(pdf, path, size, paint);
+  CommitSaveFile(file);
 }
 
 void WriteWmf(const QString& path, QSize size, const std::function<void(QCPPainter&)>& paint) {
@@ -97,11 +114,7 @@
     CannotWrite(path, QStringLiteral("A metafile holds at most %1 x %1 units; the picture is %2 x %3.")
                           .arg(kLargest).arg(size.width()).arg(size.height()));
   TWmfPaintDevice wmf(size, kDotsPerInch);
-  {
-    QCPPainter painter(&wmf);
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    paint(painter);
-  }
+  PaintOnto(wmf, path, size, paint);
   const std::vector<std::uint8_t>& bytes = wmf.Bytes();
   // The bytes are gathered in memory first, so the file is written only once painting has
   // finished.
@@ -125,18 +138,23 @@
   const bool png = format == TPictureFormat::Png;
   QSaveFile file(path);
   OpenSaveFile(file);
-  // Only a PNG of an 8-bit image takes the libpng path. Qt writes every other case, and quality -1
-  // for BMP means Qt's default.
-  const bool written = png && IsPng8Image(image) ? WritePng8(image, file, kPngCompression)
-                                                 : image.save(&file, png ? "PNG" : "BMP", png ? kPngQuality : -1);
-  // Either failure reports the file's error string. An uncommitted QSaveFile leaves the target as
-  // it was.
-  if (!written) CannotWrite(path, file.errorString());
-  if (!file.commit()) CannotWrite(path, file.errorString());
+  // Only a PNG of an 8-bit image takes the libpng path. Qt writes every other case. A failure in
+  // either leaves the QSaveFile uncommitted and the target as it was.
+  if (png && IsPng8Image(image)) {
+    if (!WritePng8(image, file, kPngCompression))
+      CannotFinish(file, QStringLiteral("The picture cannot be encoded."));
+  } else {
+    QImageWriter writer(&file, png ? "PNG" : "BMP");
+    if (png) writer.setQuality(kPngQuality);  // BMP keeps Qt's default
+    if (!writer.write(image)) CannotFinish(file, writer.errorString());
+  }
+  CommitSaveFile(file);
 }
 
 void WritePicture(const QString& path, TPictureFormat format, QSize size,
                   const std::function<void(QCPPainter&)>& paint) {
+  // A picture without area is refused for every format alike, before any file is opened.
+  if (size.isEmpty()) CannotMake(path, size);
   // The switch names every enumerator, so a value outside them writes nothing.
   switch (format) {
     case TPictureFormat::Png:
